The tests for bsrflash-sim.exe on Windows do not cover two servers running at once, each with its own demo board. They also cannot ask whether a server is still up between clients, so a server that ends too early only shows up as a failed command. Please add coverage for two servers side by side: each client must reach its own board, and one server finishing must not end the other. The round-trip and refusal tests should also state that their server is still up where they depend on it, and show its output if it is not.

The server helper lets a test wait for the end and collect the exit status, and `Output()` returns the text gathered so far. Neither answers a simpler question: is this server still up right now? A server started with `-n` ends by itself, so there are two things worth testing: that it ends after its last client, and that it does not end before that. Only the first has a direct check.

The effect shows in the round-trip loop. Suppose the server has died before a step. Today `local.Run(args)` succeeds, `served.Run(args)` fails, and the first thing reported is that `b.status` differs from `a.status`, followed by an output mismatch. The reader has to work out from the cable's message that no server was there. With a check ahead of the two runs, the first failure says that the server is not running, prints what the server wrote, and carries the trace of the command it stopped before.

I want this as a small query on the helper, `Running()`, that does not block. It does a zero-length wait on the process handle and treats `WAIT_TIMEOUT` as still up. A null handle, which means the process never started, gives false. Asking for the exit status instead would not do, because that call is meant to wait for the end, and a healthy server between clients has not ended.

`Running()` should also take whatever the pipe holds before it returns. `Output()` only hands back the `output` member, so without this a failure message could be stale and miss the server's last words, which are exactly what one needs. I check the process first and drain the pipe afterwards, so that if the process has ended, everything it wrote is already there to read. `ReadAvailable()` does not block, so an idle server costs nothing here. The method cannot be const, since it appends to the output.

The second need is the case of two servers at once. Both are started with `-p 0`, so the system picks the ports and the test needs no fixed number. Each `DemoBoard` has its own scratch directory, FCD file and flash image, so the two servers share nothing on disk. Each gets `-n 2`: one client that writes and one that reads back.

With values: the first board's `in.bin` holds `PatternBytes(1024, 1)` and the second's holds `PatternBytes(1024, 2)`, both written at 65536. Both writes happen before either read, which matters. If the second client landed on the first server, the first board would no longer hold its own pattern when it is read, whereas writing and reading one board at a time could hide that mix-up. As expected, the first `out.bin` equals pattern 1 and the second equals pattern 2. The two seeds presumably give different bytes, as the function's purpose suggests.

The order of the reads lets the same test pin independence at the end. After the first board's read, its server has had two clients and must exit with 0. The second server has had one of its two, so `Running()` must be true at that moment. Then the second read goes through and that server exits with 0 as well. An ending that depended on anything but a server's own client count would fail at one of these points. I assert that the ports differ before any command runs, because everything after that would mean little otherwise.

In the refusal test the same question fits right after the refused servers have been tried. One of them asks for the busy server's port, and the cable that is then pointed at the busy server relies on that attempt having done it no harm. Stating this there separates a disturbed server from a cable fault. The existing checks keep their expectations and order, and the new ones expect only what the later commands in those tests already need in order to pass.

@@ -88,6 +88,14 @@
         GetExitCodeProcess(process.h, &code);
         return static_cast<int>(code);
     }
+    // True while the server is up; does not wait. Takes what it printed so far, so Output() is
+    // current in a failure message.
+    bool Running() {
+        const bool running = process.h != nullptr && WaitForSingleObject(process.h, 0) == WAIT_TIMEOUT;
+        while (ReadAvailable()) {
+        }
+        return running;
+    }
     const std::string& Output() const { return output; }
 
 private:
@@ -154,6 +162,7 @@
         std::string shown;
         for (const std::string& a : args) shown += a + " ";
         SCOPED_TRACE(shown);
+        EXPECT_TRUE(server.Running()) << server.Output();
         const RunResult a = local.Run(args);
         const RunResult b = served.Run(args);
         EXPECT_EQ(b.status, a.status);
@@ -164,6 +173,41 @@
     }
     EXPECT_EQ(ReadBytes(served.File("out.bin")), PatternBytes(1024, 1));
     EXPECT_EQ(server.WaitExit(), 0) << server.Output();
+}
+
+// Two servers at once, each with a board of its own: a client reaches the board behind the port
+// it is pointed at, and a server that has served its clients ends without the other.
+TEST(RemoteCableWindows, ServersSideBySideKeepToTheirOwnBoards) {
+    if (!Ready()) GTEST_SKIP() << "no demo board";
+    const std::vector<std::string> write = {"W", "-v", "-f", "in.bin", "-s", "65536"};
+    const std::vector<std::string> read = {"R", "-f", "out.bin", "-s", "65536", "-l", "1024"};
+    DemoBoard first("remote-win-first");
+    DemoBoard second("remote-win-second");
+    ASSERT_TRUE(WriteBytes(first.File("in.bin"), PatternBytes(1024, 1)));
+    ASSERT_TRUE(WriteBytes(second.File("in.bin"), PatternBytes(1024, 2)));
+    SimServerChild firstServer({"-p", "0", "-n", "2", first.Fcd()}, first.File(""));
+    ASSERT_TRUE(firstServer.Started()) << firstServer.Output();
+    SimServerChild secondServer({"-p", "0", "-n", "2", second.Fcd()}, second.File(""));
+    ASSERT_TRUE(secondServer.Started()) << secondServer.Output();
+    ASSERT_NE(firstServer.Port(), secondServer.Port());
+    UseServer(first, firstServer.Port());
+    UseServer(second, secondServer.Port());
+    // Both writes come before the reads, so a write to the wrong board shows.
+    for (DemoBoard* board : {&first, &second}) {
+        const RunResult wrote = board->Run(write);
+        EXPECT_EQ(wrote.status, 0) << wrote.out;
+    }
+
+    const RunResult firstRead = first.Run(read);
+    EXPECT_EQ(firstRead.status, 0) << firstRead.out;
+    EXPECT_EQ(ReadBytes(first.File("out.bin")), PatternBytes(1024, 1));
+    EXPECT_EQ(firstServer.WaitExit(), 0) << firstServer.Output();
+    EXPECT_TRUE(secondServer.Running()) << secondServer.Output();
+
+    const RunResult secondRead = second.Run(read);
+    EXPECT_EQ(secondRead.status, 0) << secondRead.out;
+    EXPECT_EQ(ReadBytes(second.File("out.bin")), PatternBytes(1024, 2));
+    EXPECT_EQ(secondServer.WaitExit(), 0) << secondServer.Output();
 }
 
 TEST(RemoteCableWindows, ServerRefusalsAndAMissingServerReadAsOnLinux) {
@@ -191,6 +235,9 @@
         EXPECT_EQ(r.out.rfind(c.output, 0), 0u) << r.out;
     }
 
+    // The refused servers left the busy one up.
+    EXPECT_TRUE(busy.Running()) << busy.Output();
+
     // The busy server's one client: a cable pointed at it works; then nothing listens there.
     UseServer(board, busy.Port());
     const RunResult served = board.Run({"T"});
